The perft command prints only a total, or one total per root move with --divide. When that total is wrong, nothing shows at which depth the count first goes off, or which kind of move is to blame.

Add a --detail option that prints, for each depth up to the one asked for, the number of nodes, captures, en-passant captures, castlings, promotions, gatings, checks and checkmates. Together with --divide, each root move's line should also carry its non-zero counts at the last depth. In this mode, refuse depths outside 1 to 32 with exit status 2. Output without --detail stays as it is.

The perft command exists to check the move generator, and today its answer is one number. It calls perft, or perft_divide when --divide is given and the depth is at least 1, and then prints "Nodes searched" and the time. print_root_move writes one "move: count" line per root move. Nothing in this output says what kind of moves were counted.

That is enough to learn that something is wrong, but little help in finding it. If a castling is generated when it should not be, the total is too high, and the only way forward is to divide, play a root move with --moves, and divide again. Reference counts for chess positions are commonly given per depth and broken down into captures, en passant, castlings, promotions, checks and checkmates. A breakdown in the same shape points at the faulty kind of move after one run.

I add a --detail flag to the option loop, beside --divide. The kinds come from what the move word and the board already tell: is_capture, is_en_passant, is_castling, is_promotion and move_from_holdings classify the move, and in_check on the board, which make_move sets, says whether the move gives check. I do not need a second definition of any of these, so the breakdown agrees with the rest of the engine on what a capture or a castling is.

Gatings get a column because one of the variants places pieces from the holdings, and those moves multiply the count quickly. In the other variants I expect that column to stay at zero. I prefer a fixed set of columns to one that depends on the variant, because a fixed table is easier to compare between runs.

The kinds overlap on purpose. An en-passant capture is also a capture, a capture that promotes counts in both columns, a castling that gates counts as a castling and as a gating, and a checkmate is also a check. This is the usual convention for such tables, and it means the columns do not add up to the node count. I state it in the comment above the enum so that nobody tries to sum them.

I cannot get the breakdown out of perft or perft_divide, because they return only totals; the divide hook gets a root move and the count below it. So I walk the tree here with generate_legal_moves, make_move and unmake_move. count_move_tree makes one move, counts it in the row of its ply, goes on to the replies and takes the move back. One walk to the full depth fills the rows of the shallower depths as well, so the per-depth table needs no repeated runs.

Checkmate needs more than the move itself, since it depends on whether the opponent has a reply. At inner plies the replies are generated anyway. At the last ply I generate them only when the move gives check, because no other move can be a mate. Stalemates would need the replies of every last-ply position, so I leave them out to keep the mode reasonably quick.

The detailed count will probably still be slower than perft, since it makes and classifies every move at the last ply. That is one reason to keep it behind a flag instead of replacing the plain count. The other is that the plain count stays independent: running both and comparing the node totals checks one walk against the other.

For --divide with --detail I reuse print_root_move and its context argument, which perft_divide already passes and the function ignores today. A null context prints exactly the line it prints now. With a detail behind the pointer, the non-zero kinds follow the count on the same line. Their values are the difference between the last row before and after that root move. Only the last depth appears there, because that is the depth the count on the line belongs to.

Take the chess start position after the moves f2f3 e7e5 g2g4, at depth 1. Black has 30 legal moves and exactly one of them, d8h4, gives check, and it is mate. The present code prints "Nodes searched: 30" whether or not the generator and the check test see the mate. With --detail, the row for depth 1 shows 30 nodes, 1 check, 1 checkmate and zeros elsewhere. Adding --divide gives "d8h4: 1  checks 1  checkmates 1", while the other 29 root moves keep their bare "move: 1" lines.

A second example is the position r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R with White to move and all castling rights. At depth 1 the total is 48. The detail row shows 48 nodes, 8 captures and 2 castlings, with no en passant, promotions or checks. If one castling were lost and one wrong quiet move gained, the present output would still say 48, while the castling column would say 1.

The depth needs a bound in this mode because each ply has a row in a fixed array. I take 32, which is far deeper than a full count can finish in an ordinary position. A depth of 0 has no moves to classify, so it is refused as well, with a message and status 2 like the other argument errors. The check comes before the game is created, so there is nothing to free on that path. Without --detail, depth 0 and large depths go to perft as they do now.

The table is printed before the "Nodes searched" and "Time" lines, which keep their text and their place at the end. A script that reads the total from "Nodes searched" therefore works in either mode, since nodes is taken from the last row of the detail. I print the table after the time is taken, so it does not count towards the speed. The per-move lines of --divide are printed during the count, as they are today. I set the list's count to 0 before generating, because I have not checked whether generate_legal_moves resets it, and doing so is harmless either way.

A test should pin the two positions above and the start position, whose first two rows are 20 and 400 nodes with every other column at zero. It should also check that the node total with --detail equals the plain one for every variant, and that the per-move counts of --divide add up to it. For the bounds, depths 0 and 33 with --detail must return 2, while depth 0 without it must still return 0. The comment on perft_command in the header lists the options, so it should probably mention --detail when that file is next touched; until then the comment above the function here describes it.

@@ -17,6 +17,32 @@
 
 namespace {
 
+
+// What perft --detail counts among the moves of one ply: all of them, then those of each
+// kind. The kinds overlap: a capture that promotes counts as a capture and as a promotion.
+enum perft_kind_e {
+    KIND_NODES,
+    KIND_CAPTURES,  // en passant included
+    KIND_EN_PASSANT,
+    KIND_CASTLINGS,
+    KIND_PROMOTIONS,
+    KIND_GATINGS,  // moves that place a piece from the holdings
+    KIND_CHECKS,   // checkmates included
+    KIND_CHECKMATES,
+    PERFT_KINDS,
+};
+
+const char* const perft_kind_names[PERFT_KINDS] = {
+    "nodes", "captures", "en passant", "castlings", "promotions", "gatings", "checks", "checkmates",
+};
+
+// The counts of one ply, by perft_kind_e.
+struct perft_detail_t {
+    uint64_t count[PERFT_KINDS];
+};
+
+// The deepest perft --detail: each ply has a row of counts.
+inline constexpr int MAX_DETAIL_DEPTH = 32;
 
 struct bench_position_t {
     game_factory_t factory;
@@ -46,21 +72,104 @@
     {new_berolina_game, "3k1br1/1bp1p1pp/2p1pn2/rnP3Pp/7R/PPP1BN2/P1N2PP1/R3KB2 w Q h5g6 0 16", 7},
 };
 
-void print_root_move(move_t m, uint64_t nodes, void*)
+// The line of a root move: its count and, when context points to a perft_detail_t, the
+// kinds of move in it that are not zero.
+void print_root_move(move_t m, uint64_t nodes, void* context)
 {
     char buf[16];
-    std::printf("%s: %" PRIu64 "\n", move_to_coordinates(m, buf), nodes);
+    std::printf("%s: %" PRIu64, move_to_coordinates(m, buf), nodes);
+    if (context) {
+        const perft_detail_t* detail = static_cast<const perft_detail_t*>(context);
+        for (int k = KIND_CAPTURES; k < PERFT_KINDS; k++)
+            if (detail->count[k])
+                std::printf("  %s %" PRIu64, perft_kind_names[k], detail->count[k]);
+    }
+    std::printf("\n");
+}
+
+// Counts a move in the row of its ply, by all that the move itself and the check it may
+// give tell; checkmates need the replies and are counted by count_move_tree.
+void count_kinds(perft_detail_t* row, move_t m, bool check)
+{
+    row->count[KIND_NODES]++;
+    row->count[KIND_CAPTURES] += is_capture(m);
+    row->count[KIND_EN_PASSANT] += is_en_passant(m);
+    row->count[KIND_CASTLINGS] += is_castling(m);
+    row->count[KIND_PROMOTIONS] += is_promotion(m);
+    row->count[KIND_GATINGS] += move_from_holdings(m);
+    row->count[KIND_CHECKS] += check;
+}
+
+// Plays the legal move m, counts it in rows[ply] and every move below it, down to depth
+// plies from the root, in the rows after; the position is the same afterwards.
+void count_move_tree(game_t* g, move_t m, int ply, int depth, perft_detail_t rows[])
+{
+    make_move(g, m);
+    const bool check = g->board.in_check != 0;
+    count_kinds(&rows[ply], m, check);
+    const bool last = ply + 1 == depth;
+    // After the last ply the replies only tell a checkmate from a check.
+    if (check || !last) {
+        movelist_t list;
+        list.count = list.next = 0;
+        generate_legal_moves(&list, g, g->board.side_to_move);
+        if (check && !list.count)
+            rows[ply].count[KIND_CHECKMATES]++;
+        for (int i = 0; !last && i < list.count; i++)
+            count_move_tree(g, list.moves[i], ply + 1, depth, rows);
+    }
+    unmake_move(g);
+}
+
+// perft for a depth of at least 1 with the kinds of move at every ply: rows[i], zero
+// before, gets the counts of depth i + 1. With divide, prints the line of each root move
+// with its kinds at the last ply. Returns the total of the last ply.
+uint64_t perft_detail(game_t* g, int depth, bool divide, perft_detail_t rows[])
+{
+    movelist_t list;
+    list.count = list.next = 0;
+    generate_legal_moves(&list, g, g->board.side_to_move);
+    const perft_detail_t& leaves = rows[depth - 1];
+    for (int i = 0; i < list.count; i++) {
+        const perft_detail_t before = leaves;
+        count_move_tree(g, list.moves[i], 0, depth, rows);
+        if (divide) {
+            perft_detail_t below;
+            for (int k = 0; k < PERFT_KINDS; k++)
+                below.count[k] = leaves.count[k] - before.count[k];
+            print_root_move(list.moves[i], below.count[KIND_NODES], &below);
+        }
+    }
+    return leaves.count[KIND_NODES];
+}
+
+// The table of perft --detail: a line for each depth, a column for each kind.
+void print_detail_table(const perft_detail_t rows[], int depth)
+{
+    std::printf("depth");
+    for (const char* name : perft_kind_names)
+        std::printf("  %12s", name);
+    std::printf("\n");
+    for (int i = 0; i < depth; i++) {
+        std::printf("%5d", i + 1);
+        for (uint64_t count : rows[i].count)
+            std::printf("  %12" PRIu64, count);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
 
+// Besides the options that choose the position, --divide prints the count of each root move
+// and --detail a table of the kinds of move at each depth (for depths 1 to
+// MAX_DETAIL_DEPTH); with both, the root moves' lines name their kinds at the last depth.
 int perft_command(int argc, char** argv)
 {
     int depth = argc > 2 ? std::atoi(argv[2]) : 1;
     game_factory_t factory = new_chess_game;
     const char* fen = nullptr;
     const char* moves = nullptr;
-    bool divide = false;
+    bool divide = false, detail = false;
     for (int i = 3; i < argc; i++) {
         if (!std::strcmp(argv[i], "--variant") && i + 1 < argc) {
             const variant_record_t* v = variant_by_name(argv[++i]);
@@ -75,10 +184,16 @@
             moves = argv[++i];
         } else if (!std::strcmp(argv[i], "--divide")) {
             divide = true;
+        } else if (!std::strcmp(argv[i], "--detail")) {
+            detail = true;
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
             return 2;
         }
+    }
+    if (detail && (depth < 1 || depth > MAX_DETAIL_DEPTH)) {
+        std::fprintf(stderr, "depth must be 1 to %d with --detail\n", MAX_DETAIL_DEPTH);
+        return 2;
     }
     game_t* g = game_create(factory, 1);
     if (!g) {
@@ -112,8 +227,17 @@
     }
     game_reserve_history(g);
     uint64_t t0 = now_us();
-    uint64_t nodes = divide && depth >= 1 ? perft_divide(g, depth, print_root_move, nullptr) : perft(g, depth);
+    perft_detail_t rows[MAX_DETAIL_DEPTH] = {};
+    uint64_t nodes;
+    if (detail)
+        nodes = perft_detail(g, depth, divide, rows);
+    else if (divide && depth >= 1)
+        nodes = perft_divide(g, depth, print_root_move, nullptr);
+    else
+        nodes = perft(g, depth);
     uint64_t ms = (now_us() - t0) / 1000;
+    if (detail)
+        print_detail_table(rows, depth);
     std::printf("Nodes searched: %" PRIu64 "\n", nodes);
     std::printf("Time: %" PRIu64 " ms, %" PRIu64 " nodes/s\n", ms, ms ? nodes * 1000 / ms : nodes * 1000);
     game_free(g);
